The file dialog for the linearisation table always opens in the program's own folder and proposes XF-LINEAR.DAT, even when the operator has already picked a table somewhere else. Someone who keeps tables in another folder has to browse there again for each transfer, and also when a table was refused and has just been corrected. The dialog should open at the table chosen last and propose its name. If that file is gone, it should still open in its folder with the usual name. If the folder is gone too, or no table was chosen yet, it should open as it does today.

ReadLinDataFromFile passes two fixed values to FileSelectPopup: programPaths().proj_dir as the folder and "XF-LINEAR.DAT" as the proposed name. Neither depends on what the operator did before. The function does store the chosen path in linearisation().fileName right after the cancel check, but the next call does not use it for the dialog. So the information needed for a better starting point is already kept, and only the dialog's arguments ignore it.

This matters most when a table is refused. A file with a bad line or the wrong number of values is refused as a whole, and the natural next step is to correct it in place and choose it again. Today that second attempt starts from the program's folder, so the operator has to find the same file a second time. Because the path is stored as soon as the dialog returns a file, a refused or unreadable file is remembered just like a loaded one, which is exactly what this case needs. A cancelled dialog returns before the assignment, so it keeps the earlier choice.

I considered writing the last folder to the settings file, so that it would survive a restart. That adds a stored setting, which is more than this need justifies. The calibration state already has the field, and it lasts as long as the window's calibration state does. I also don't want to overwrite proj_dir with the last folder: it belongs to the program paths that the rest of the program shares, and other dialogs probably start from it, so choosing a table here would move them as well.

The starting point consists of two values that belong together, so I return them from one helper as a small struct, TableDialogStart, with a folder and a file name. The helper begins with today's pair and replaces a part only when the remembered path supports it. That keeps the fallback in one place, and ReadLinDataFromFile just passes on the result. The default name moves to a constant beside the colours at the top, because it is now the fallback rather than the only possible value.

A remembered path can go stale between two dialogs: the file may be renamed or deleted, or a removable drive may be unplugged. I therefore check the folder first. If it is no longer a directory, both values stay at the defaults, since proposing a name from a vanished folder inside the program's folder would be misleading. If the folder exists but the file does not, the dialog opens in that folder and proposes XF-LINEAR.DAT. QFileInfo answers both questions, and absolutePath() also turns a relative path into a full folder, so its header is the only new include.

Take /data/tables/line7.dat, chosen once and refused. At the next dialog the present code passes proj_dir and XF-LINEAR.DAT; the new code passes /data/tables and line7.dat. If line7.dat has been deleted in the meantime, the new code passes /data/tables and XF-LINEAR.DAT. With an empty fileName, as in a fresh calibration state, both versions pass proj_dir and XF-LINEAR.DAT, so the first dialog does not change.

The mask, the title and the load mode stay as they are, and so does the LIN_CANCELLED result. The comment on the program paths describes the project folder as the start folder of every file dialog. For this dialog that now holds only until a table has been chosen, or when the chosen table's folder has vanished, so that wording deserves a qualification when that header is next touched.

A test can install a PopupSeam that records the folder and name it receives. It should pin down the first dialog, a second one after a refused file in a temporary folder, a third after a cancel, and then the two stale cases: the file deleted, and the whole folder deleted. The refused case is the most important one, because moving the assignment of fileName below the load check would silently break it. For that reason I also state the rule in a comment above ReadLinDataFromFile.

@@ -12,11 +12,15 @@
 #include "views/displays.h"
 #include "views/sensor.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 const QColor kDoneGrey(0xA0A0A0);
 const QColor kProgressGreen(0x00FF00);
+// The name the file dialog proposes when no table chosen earlier is at hand.
+const QString kDefaultTableName = QStringLiteral("XF-LINEAR.DAT");
 
 LinearisationTable& linearisation() {
     return calibration().linearisation;
@@ -75,12 +79,37 @@
     const std::span<const uint16_t> table(linearisation().table.data(), size_t(tableSize));
     writeLinTableHeld(sensor(), table, showProgress); // the click began the activity
 }
+
+// Where the file dialog opens: the folder and the file name it proposes.
+struct TableDialogStart {
+    QString dir;
+    QString fileName;
+};
+
+// At the table chosen last, since a refused table is corrected in place and
+// then chosen again. When that file is gone its folder still serves, with the
+// default name; without the folder, or before any choice, the dialog opens in
+// the program's directory.
+TableDialogStart tableDialogStart() {
+    TableDialogStart start{programPaths().proj_dir, kDefaultTableName};
+    const QString& chosen = linearisation().fileName;
+    if (chosen.isEmpty()) return start;
+    const QFileInfo table(chosen);
+    const QFileInfo folder(table.absolutePath());
+    if (!folder.isDir()) return start;
+    start.dir = folder.absoluteFilePath();
+    if (table.isFile()) start.fileName = table.fileName();
+    return start;
+}
 } // namespace
 
+// The chosen file is remembered whether or not it loads, so that the next
+// dialog opens at it; a cancelled dialog keeps the choice before it.
 int ReadLinDataFromFile() {
+    const TableDialogStart start = tableDialogStart();
     QString path;
     if (FileSelectPopup(
-            programPaths().proj_dir, QStringLiteral("XF-LINEAR.DAT"), QStringLiteral("*.dat"),
+            start.dir, start.fileName, QStringLiteral("*.dat"),
             QStringLiteral("ORVAN-PX-Series-Linearisation-File"), VAL_LOAD_BUTTON, &path) == 0)
         return LIN_CANCELLED;
     linearisation().fileName = path;
